The VST 3 parameter tests check the value conversions on hand-picked cases only, and only program 5 is ever selected through the controller. A wrong range, unit or stored value in an untried parameter or program could pass unnoticed. For every continuous parameter of the table, please check the text shown for a value, the reading of that text with and without its unit, and the plain value in both directions. Check the same conversions for every factory program. Also check that each table parameter keeps the value it is given, and that selecting any program loads its values.

The parameter table declares thirteen parameters and the program table eight factory programs, and the controller has to convert all of them in the same way. The conversion tests loop over small arrays of cases, with an id, an input and an expected result in each entry. That suits odd inputs, but a parameter gets checked only if somebody writes a line for it.

The selection check shows the gap most clearly. `ControllerValuesAreTheRenderedOnes` sets the program parameter to 5.0 / 7 and compares the table parameters with `factoryPrograms[5].values`. If loading went wrong for program 2 alone, this check would still pass. With a loop over all the programs, the same fault fails at 2/7 and the message names the program and the parameter.

I could add more entries to the existing arrays, but that means copying range limits by hand and remembering to do it again whenever the table grows. The table already holds the ranges, and `physicalValue` gives the physical value that the engine, the panel and every plugin format are meant to agree on. So I sweep the table and take the expected number from there. The hand-written cases stay, because literal texts and numbers also catch a mistake in the shared table itself.

For the sweep I choose 0, 0.25, 0.5, 0.75 and 1. These cover both ends and three points between them, and all five are exact in a float. That matters because `physicalValue` takes a float while the interface passes doubles, so narrowing the value adds no error of its own.

Dry out has to be left out of the numeric sweep, since it is a switch that shows on or off and has no unit. I put that in a small predicate, `isContinuous`. So that the predicate cannot drift away from the plugin, the listing test also checks that it agrees with a `stepCount` of zero for each table entry. A second switch added later then fails there with a clear cause, rather than as a puzzling text mismatch in the sweep.

The expected text is the physical value with three decimals, a space and the unit. The header declares `formatHostDisplay`, which writes the same number without the label, but the module probably uses that function itself, and then the test would compare it with its own output. I format the number with `std::snprintf` instead, which needs `<cstdio>`. The unit comes from `getParameterInfo`, whose units the listing test already compares with literal texts.

As an example, take a percent parameter that runs from 0 to 100. At 0.25 its physical value is 25, so the sweep expects the text "25.000 %". Today nothing asks for that text unless a case for this parameter happens to exist. With the sweep, a missing space, a wrong unit or a fourth decimal fails for the parameter concerned.

Reading the text back needs a tolerance, because three decimals can lose up to half a thousandth of the unit. Divided by the span of the range, that is the largest normalised error the text itself can cause, and I add 1e-6 for arithmetic. For the span of 100 this comes to 0.000005 plus 0.000001, so 0.000006. One fixed tolerance for all parameters would be too strict for a narrow range or needlessly loose for a wide one.

I also read the bare number back, since a host user often types a value without its unit. Both readings start from a `value` of -1.0, which lies outside 0 to 1, so a call that reports success without writing anything is caught by the comparison.

The plain values use the same points in both directions. Here the allowed error on the plain side is a millionth of the span, because the spans differ widely and an absolute limit would mean something different for each parameter. On the normalised side 1e-6 is enough, as in the existing check. For the program parameter the plain value is the program index, so all eight indices are checked with the existing tolerances of 1e-4 and 1e-6.

Program names appear in two places: the program list and the text of the program parameter. Inside the loop over the program list I also ask for the parameter's text at the same program and expect the same name, so a host that shows both cannot show two different names. For reading back, I check that the value found for a name shows that name again. I do not demand the original index there, because nothing in the declarations says that the names must be unique, and a later duplicate need not be a fault of the controller.

For stored values I want to catch one parameter writing over another as well. Therefore all table parameters are set first and read afterwards, and each continuous one gets its own value, (i + 1) / 16. These sixteenths are exact in single precision, so equality is the right comparison. Pan gets 0.0625 and T60 gets 0.1875, while Dry out gets 1.0, which is one of its two real positions.

The order of the program loop matters a little. A fresh instance probably starts on program 0, and whether choosing the current program again reloads its values is a separate question that this test should not settle by accident. Counting down from 7 to 0 makes each step a real change. The values stored just before differ from the factory programs in all likelihood, so the first step also has something to replace. Program 5 is still compared exactly, both for its values and for the 5/7 that reads back, so that check loses nothing.

All the new expectations should hold for the controller as it is, since they follow from the table, its documented mapping and the behaviour the literal cases already require. Most failure messages carry the index, or the program number, and there a fault points straight to its table row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "effect/reverb_program.h"
@@ -29,6 +30,35 @@
 double normalisedOf(int index, double physical) {
     const ParameterRange& r = parameterTable[index].range;
     return (physical - r.min) / (static_cast<double>(r.max) - r.min);
+}
+
+// The normalised values the sweeps visit in every continuous parameter. All are exact in single
+// precision, so narrowing them to float adds no error.
+constexpr double sweepValues[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Dry out is the table's one switch: it shows on or off, not a number with a unit.
+bool isContinuous(int index) { return index != kDryOut; }
+
+double spanOf(int index) {
+    const ParameterRange& r = parameterTable[index].range;
+    return static_cast<double>(r.max) - r.min;
+}
+
+// The program parameter's normalised value at program p.
+double programValue(int p) { return static_cast<double>(p) / vst3id::kProgramSteps; }
+
+// The number as the host's texts show it, formatted here so that the module is not compared with
+// its own formatter.
+std::string decimals(double physical) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", physical);
+    return text;
+}
+
+std::string unitsOf(Instance& plugin, int index) {
+    vst3::ParameterInfo info{};
+    EXPECT_EQ(plugin.controller->getParameterInfo(index, info), kResultOk) << index;
+    return utf8(info.units);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
         EXPECT_EQ(utf8(info.shortTitle), expected[i].title);
         EXPECT_EQ(utf8(info.units), expected[i].units) << i;
         EXPECT_EQ(info.stepCount, expected[i].steps) << i;
+        // The sweeps below choose their parameters by isContinuous, so it must agree with the list.
+        EXPECT_EQ(info.stepCount == 0, isContinuous(i)) << i;
         // Each default is program 0's stored normalised value, compared exactly.
         EXPECT_EQ(info.defaultNormalizedValue, factoryPrograms[0].values[i]) << i;
         // Exact equality: a table parameter carries kCanAutomate and nothing else, not even
@@ -95,6 +127,10 @@
         String128 name{};
         ASSERT_EQ(plugin.units->getProgramName(list.id, p, name), kResultOk);
         EXPECT_EQ(utf8(name), trimmed(factoryPrograms[p].name));
+        // The program parameter shows the same name as the list.
+        String128 shown{};
+        ASSERT_EQ(plugin.controller->getParamStringByValue(vst3id::kProgramId, programValue(p), shown), kResultOk);
+        EXPECT_EQ(utf8(shown), utf8(name)) << p;
     }
     String128 name{};
     // Index kProgramCount is one past the last program.
@@ -124,6 +160,19 @@
     String128 text{};
     // 999 is no parameter id, so formatting it fails with kInvalidArgument.
     EXPECT_EQ(plugin.controller->getParamStringByValue(999, 0.5, text), kInvalidArgument);
+}
+
+TEST(Vst3Parameters, EveryContinuousValueShowsItsNumberAndUnit) {
+    Instance plugin;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!isContinuous(i)) continue;
+        const std::string units = unitsOf(plugin, i);
+        for (const double v : sweepValues) {
+            String128 text{};
+            ASSERT_EQ(plugin.controller->getParamStringByValue(static_cast<ParamID>(i), v, text), kResultOk) << i;
+            EXPECT_EQ(utf8(text), decimals(physicalValue(i, static_cast<float>(v))) + " " + units) << i;
+        }
+    }
 }
 
 TEST(Vst3Parameters, TextToValue) {
@@ -164,6 +213,37 @@
     }
 }
 
+TEST(Vst3Parameters, ShownTextsReadBackAsTheirValues) {
+    Instance plugin;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!isContinuous(i)) continue;
+        const ParamID id = static_cast<ParamID>(i);
+        // Three decimals can lose half a thousandth of the unit; the rest is arithmetic.
+        const double tolerance = 0.0005 / spanOf(i) + 1e-6;
+        for (const double v : sweepValues) {
+            String128 shown{};
+            ASSERT_EQ(plugin.controller->getParamStringByValue(id, v, shown), kResultOk) << i;
+            ParamValue value = -1.0;
+            EXPECT_EQ(plugin.controller->getParamValueByString(id, shown, value), kResultOk) << utf8(shown);
+            EXPECT_NEAR(value, v, tolerance) << i;
+            // The number alone is read in the parameter's own unit.
+            std::u16string bare = wide(decimals(physicalValue(i, static_cast<float>(v))));
+            value = -1.0;
+            EXPECT_EQ(plugin.controller->getParamValueByString(id, bare.data(), value), kResultOk) << utf8(shown);
+            EXPECT_NEAR(value, v, tolerance) << i;
+        }
+    }
+    // The value found for a program's name shows that name again.
+    for (int p = 0; p < kProgramCount; ++p) {
+        String128 shown{}, again{};
+        ASSERT_EQ(plugin.controller->getParamStringByValue(vst3id::kProgramId, programValue(p), shown), kResultOk);
+        ParamValue value = -1.0;
+        ASSERT_EQ(plugin.controller->getParamValueByString(vst3id::kProgramId, shown, value), kResultOk) << p;
+        ASSERT_EQ(plugin.controller->getParamStringByValue(vst3id::kProgramId, value, again), kResultOk) << p;
+        EXPECT_EQ(utf8(again), utf8(shown)) << p;
+    }
+}
+
 TEST(Vst3Parameters, PlainValuesFollowTheRanges) {
     // The program parameter's plain value is the program index itself, so 3/7 maps to 3 and 1.0 to
     // 7.
@@ -181,6 +261,20 @@
         EXPECT_NEAR(plugin.controller->normalizedParamToPlain(c.id, c.normalized), c.plain, 1e-4) << c.id;
         EXPECT_NEAR(plugin.controller->plainParamToNormalized(c.id, c.plain), c.normalized, 1e-6) << c.id;
     }
+    // The spans differ widely, so the sweep allows a millionth of each on the plain side.
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!isContinuous(i)) continue;
+        const ParamID id = static_cast<ParamID>(i);
+        for (const double v : sweepValues) {
+            const double plain = physicalValue(i, static_cast<float>(v));
+            EXPECT_NEAR(plugin.controller->normalizedParamToPlain(id, v), plain, spanOf(i) * 1e-6) << i;
+            EXPECT_NEAR(plugin.controller->plainParamToNormalized(id, plain), v, 1e-6) << i;
+        }
+    }
+    for (int p = 0; p < kProgramCount; ++p) {
+        EXPECT_NEAR(plugin.controller->normalizedParamToPlain(vst3id::kProgramId, programValue(p)), p, 1e-4);
+        EXPECT_NEAR(plugin.controller->plainParamToNormalized(vst3id::kProgramId, p), programValue(p), 1e-6);
+    }
 }
 
 TEST(Vst3Parameters, ControllerValuesAreTheRenderedOnes) {
@@ -191,11 +285,22 @@
     // NaN is refused and leaves the stored value as it was.
     EXPECT_EQ(plugin.controller->setParamNormalized(kT60, std::nan("")), kInvalidArgument);
     EXPECT_EQ(plugin.controller->getParamNormalized(kT60), 0.4f);
-    // Choosing program 5 loads its stored values into every table parameter, while the program
-    // parameter reads back as exactly 5/7.
-    ASSERT_EQ(plugin.controller->setParamNormalized(vst3id::kProgramId, 5.0 / 7), kResultOk);
-    EXPECT_EQ(plugin.controller->getParamNormalized(vst3id::kProgramId), 5.0 / 7);
+    // All table parameters are set before the first is read, each continuous one to a value of its
+    // own, so one that wrote over another would show. Sixteenths are exact in single precision.
+    const auto stored = [](int i) { return isContinuous(i) ? (i + 1) / 16.0 : 1.0; };
     for (int i = 0; i < kParameterCount; ++i)
-        EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<ParamID>(i)), factoryPrograms[5].values[i]);
+        ASSERT_EQ(plugin.controller->setParamNormalized(static_cast<ParamID>(i), stored(i)), kResultOk) << i;
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<ParamID>(i)), stored(i)) << i;
+    // Choosing a program loads its stored values into every table parameter, while the program
+    // parameter reads back exactly, e.g. as 5/7. Counting down to program 0, where an instance
+    // starts, makes each step a change of program.
+    for (int p = kProgramCount - 1; p >= 0; --p) {
+        ASSERT_EQ(plugin.controller->setParamNormalized(vst3id::kProgramId, programValue(p)), kResultOk) << p;
+        EXPECT_EQ(plugin.controller->getParamNormalized(vst3id::kProgramId), programValue(p)) << p;
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<ParamID>(i)), factoryPrograms[p].values[i])
+                << "program " << p << ", parameter " << i;
+    }
     EXPECT_EQ(plugin.controller->setParamNormalized(999, 0.5), kInvalidArgument);
 }
